While a player drags an object, the picture looks the same wherever the finger goes. Nothing on it shows that letting go near the delete button destroys the object, and the player learns that only after the release.

Please make the dragged picture fade to half opacity while a release at that point would delete the held object. It should turn solid again as soon as the finger moves away or lets go. If a board spot in reach would take the object instead, the picture stays solid. A view hidden mid-drag must not come back faded. What a release does stays as it is.

During a drag, OnDrag does one thing today: it converts the screen point to a world point w and places the element at w plus offset. The board is not consulted until OnEndDrag, where the finger's distance to deleteBtn is compared with DELETE_RADIUS and DeleteObject is called if it is smaller. So a destructive result depends on a radius that the held picture never hints at.

The radius is easy to misjudge. DELETE_RADIUS is 0.3 world units, while DistanceToMove defaults to 0.6, so the button is a smaller target than a spot. Both distances are measured from the finger, not from the centre of the picture, and the grab offset can shift the two apart. A player who judges by where the picture sits can be wrong in either direction, so the cue has to follow the same finger position that the release uses.

The cue has to be truthful, which means it must follow the order in which OnEndDrag works. The release first walks the spots in reach and asks ChangePosition for each one, and only then looks at the delete button. If a spot accepts the object, the object has already left its own spot, or traded places, before DeleteObject runs on objectPos. A cue that checked only the button would announce a deletion of the held object in cases where that object in fact ends up on another spot.

BoardManager already offers what I need for this. PreviewChangePosition is const and reports what ChangePosition would do now, without doing it. I treat the held object as about to be deleted when the finger is over the button, its own spot holds something, and every spot in reach previews as Refused. Using the boolean idea of "placed" would not be enough, because ChangePosition returns false for a merge as well as for a refusal, whereas the preview tells Merge apart from Refused.

I also want the cue and the release to share their geometry. If OnDrag had its own copy of the two distance checks, someone could later adjust one and leave the other behind, and the picture would then mislead. So the range test over parkingSpots moves into SpotsInReach and the button test into OverDeleteButton, and both OnEndDrag and ReleaseWouldDelete call them. The strict less-than comparisons, the skipping of null spots and the board order all carry over.

This also affects the defensive copy of parkingSpots in OnEndDrag, which is there in case a ChangePosition call alters the list. SpotsInReach returns a separate vector of indices that is complete before the first ChangePosition call, so the loop still does not iterate over anything the board might change. The one difference is that all the distances are now taken before the first call instead of between calls. That matters only if a call moves a spot's own element, which it probably does not, since the spots are fixed drop targets.

For the look itself I use the element's opacity. It multiplies into the whole subtree, it does not affect the world position that OnDrag sets, and its default is 1.0. Changing scale is the obvious alternative, but a scene may give a view a scale of its own, and there is no stored value to return to. Opacity has a natural resting value, although it still has to be checked that no scene code gives these views a permanent opacity below 1.0.

No new member is needed, because the cue is worked out afresh on every OnDrag call and written directly to the element. Moving off the button therefore restores 1.0 on the next move without any memory of the earlier state. The two opacity values and the helpers stay in an unnamed namespace, so the class interface keeps its present shape.

As an example, take the button at (0, -8), no spot within 0.6 of it, and the finger at (0.2, -8). The distance is 0.2, which is below 0.3, so a release deletes the object. Under the present lines the opacity stays at 1.0 the whole time; under the new ones it is 0.5 while the finger is there. With the finger at (0.4, -8) the distance is 0.4, the opacity is 1.0, and a release glides the view home as it does now.

For the second example, put an empty spot at (0.5, -8) and the finger again at (0.2, -8). The spot is 0.3 away, inside 0.6, and the button is 0.2 away, inside 0.3. The release asks ChangePosition first and the object moves, so the preview should report Move and the picture stays solid. DeleteObject is still called afterwards on the vacated objectPos, as today, and there it probably finds nothing to remove.

That ordering has an awkward corner that I leave alone. If the spot in reach accepts a swap, the later DeleteObject call applies to objectPos, where the other object probably stands by then. The held object is not the one deleted, so a solid picture is still correct for it. Changing which call comes first would alter the result of a release, and this work is only about showing that result in advance.

The faded state must not outlive the drag. OnEndDrag sets the opacity back to full at the top, before any board call, so a view that glides home or lands on a spot is solid straight away. A view can also be hidden while it is held, and DisableObject is the method that clears a view, so it restores the opacity too. If drag events still arrive for such a view, its own spot reads as -1 from TierAt, and ReleaseWouldDelete then answers false, so the hidden view is not faded again.

The cost per move is small. ReleaseWouldDelete checks the button first, so for most of a drag it makes one distance comparison and returns; the vector of spots is built only while the finger is over the button. A null boardManager gives no cue, in line with OnEndDrag, which skips both the spots and the button in that case. It still has to be checked whether DeleteObject has refusals of its own, since the cue assumes that it removes whatever stands on the spot.

A test should drag a view to within 0.3 of the button with no spot in reach and expect an opacity of 0.5, then move it away and expect 1.0. It should also release over the button and expect both the deletion and full opacity. A further case should put an accepting spot in reach as well and expect 1.0, with merge as the most useful outcome to cover because ChangePosition reports it as false. Finally, calling DisableObject during a faded drag should leave the opacity at 1.0.

@@ -2,8 +2,9 @@
  * Each frame an elapsed-time counter is compared with an interval that shrinks as the boost
  * multiplier grows; once it is passed, coins are credited for the tier the board reports at this
  * view's spot. A drag moves only the picture: the board is asked to change on release, and a
- * refused or missed drop glides the view back to its container. Awake must run first, as it finds
- * the camera, the animator and the spot index used later.
+ * refused or missed drop glides the view back to its container. While a release would delete the
+ * held object, its picture is drawn half faded. Awake must run first, as it finds the camera, the
+ * animator and the spot index used later.
  */
 #include "board/object_on_board.h"
 #include "state/game_context.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/board_manager.h"
 #include "platform/engine/animator.h"
@@ -27,6 +29,48 @@
 namespace qb {
 
 const char* const ObjectOnBoard::Speed = "Speed";
+
+namespace {
+
+// How solid the view is drawn: in full as a rule, half faded while a release would delete it.
+constexpr float OPACITY_FULL = 1.0f;
+constexpr float OPACITY_DELETE_CUE = 0.5f;
+
+// The indices of the spots within reach of the finger, in board order. Distance is taken from the
+// finger, not from the view's centre, which the grab offset may have shifted.
+std::vector<int32_t> SpotsInReach(const BoardManager& board, const Vec3& finger, float reach) {
+    std::vector<int32_t> reached;
+    for (size_t k = 0; k < board.parkingSpots.size(); ++k) {
+        const Element* spot = board.parkingSpots[k];
+        if (spot == nullptr) continue;
+        if (DistanceXY(spot->WorldPosition(), finger) < reach) {
+            reached.push_back(static_cast<int32_t>(k));
+        }
+    }
+    return reached;
+}
+
+bool OverDeleteButton(const BoardManager& board, const Vec3& finger) {
+    return board.deleteBtn != nullptr &&
+           DistanceXY(board.deleteBtn->WorldPosition(), finger) < ObjectOnBoard::DELETE_RADIUS;
+}
+
+// Whether a release at this point would delete the object held from ownSpot. The release tries
+// the spots before the button, so a spot in reach that takes the object saves it.
+bool ReleaseWouldDelete(const BoardManager& board, int32_t ownSpot, const Vec3& finger,
+                        float reach) {
+    if (!OverDeleteButton(board, finger)) return false;
+    if (board.TierAt(ownSpot) < 0) return false;  // nothing there to delete
+    for (const int32_t k : SpotsInReach(board, finger, reach)) {
+        // The preview tells a merge from a refusal; ChangePosition answers false to both.
+        if (board.PreviewChangePosition(ownSpot, k) != BoardManager::DropOutcome::Refused) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ObjectOnBoard::SpriteOf(int32_t tierPar) const {
     const ObjectInfo* info = FindTier(*this, tierPar);
@@ -131,6 +175,8 @@
     SetShown(GetElement(), false);
     SetShown(transparentImage, false);
     SetShown(tierTxt, false);
+    // A view hidden in the middle of a drag must not come back faded with its next object.
+    GetElement()->opacity = OPACITY_FULL;
     isSpecial = false;
     tier = -1;
 }
@@ -174,30 +220,34 @@
 void ObjectOnBoard::OnDrag(Vec2 screenPoint) {
     const Vec3 w = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
     GetElement()->SetWorldPosition({w.x + offset.x, w.y + offset.y, offset.z});
+    // Worked out afresh at every move, so the picture turns solid again once the finger leaves
+    // the button.
+    const BoardManager* board = Game(*this).boardManager;
+    const bool wouldDelete =
+        board != nullptr && ReleaseWouldDelete(*board, objectPos, w, DistanceToMove);
+    GetElement()->opacity = wouldDelete ? OPACITY_DELETE_CUE : OPACITY_FULL;
 }
 
 void ObjectOnBoard::OnEndDrag(Vec2 screenPoint) {
     canvas->drawOrder = DRAW_ORDER_REST;
+    GetElement()->opacity = OPACITY_FULL;  // the delete cue ends with the drag
     isBeingDragged = false;
     const Vec3 w = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
     BoardManager* board = Game(*this).boardManager;
     bool placed = false;
     if (board != nullptr) {
         const int32_t ownSpot = objectPos;
-        const std::vector<Element*> spots = board->parkingSpots;  // a call may not change it, but be safe
-        for (size_t k = 0; k < spots.size(); ++k) {
-            if (spots[k] == nullptr) continue;
-            // Distance is taken from the finger, not from the view's centre, which the grab offset
-            // may have shifted. A spot whose change the board refuses does not end the search; a
-            // later one in range may still accept.
-            if (DistanceXY(spots[k]->WorldPosition(), w) < DistanceToMove) {
-                if (board->ChangePosition(ownSpot, static_cast<int32_t>(k))) {
-                    placed = true;
-                    break;
-                }
+        // The spots in reach are gathered before the first call, so no call can disturb the walk.
+        // A spot whose change the board refuses does not end the search; a later one in reach may
+        // still accept.
+        for (const int32_t k : SpotsInReach(*board, w, DistanceToMove)) {
+            if (board->ChangePosition(ownSpot, k)) {
+                placed = true;
+                break;
             }
         }
-        if (board->deleteBtn != nullptr && DistanceXY(board->deleteBtn->WorldPosition(), w) < DELETE_RADIUS) {
+        // ReleaseWouldDelete foretells this order during the drag: keep the two in step.
+        if (OverDeleteButton(*board, w)) {
             board->DeleteObject(objectPos);
             return;
         }
